With reuse_fitness on, replacing the GP fitness or the regression data in use can still give new programs scores that the previous fitness produced. A program bred after the replacement should be scored by the fitness now in force, so that one generation does not rank programs by two different measures.

ReuseFitness lets a stale individual take the fitness of an equal program that the handler scored in this generation or the previous one. That is only sound while the same function does the scoring. The fitness setter calls InstallFitness and may put the regression fitness back, and set_regression_data installs a new TMXGPRegressionFitness. Neither place tells the component that its remembered values belong to the old function. The component documents that it forgets them on a change of the setting, on a new initialisation and on an instruction change, and swapping the handler is none of these.

Suppose a callable scores a program 0.5, and on_evolve then assigns a callable that returns 2.0 for the same program. A child equal to that program can take 0.5 today, and with the change it gets 2.0. The regression case is similar. For X of [[1], [2]] and y of [1, 2], the program that is just the variable has a mean absolute error of 0. After set_regression_data with y of [10, 20] the error is 13.5, yet an equal child bred next can still be given 0.

The component offers no separate call for forgetting, but every change of ReuseFitness does it. Switching the setting off and on again therefore clears the values and leaves the setting as the user had it. Asking users to toggle reuse_fitness themselves would work too, but nothing in Python hints that they need to. When the setting is off, there is nothing to clear and the component is left alone. Marking the whole population stale would go too far, because the fitness docstring promises that programs evaluated already keep their fitness until they change.

In set_regression_data the values must go only when the new regression fitness is really installed. With a Python fitness set, the data is merely stored and the remembered scores are still right. In the fitness setter the clearing comes after InstallFitness, so a replacement refused with an exception costs nothing. Assigning the same callable again also clears the values, which only means some extra fitness calls. A test should turn reuse_fitness on, swap the callable between generations, and check that children equal to earlier programs carry the new score and that reuse_fitness still reads True.

@@ -84,6 +84,15 @@
   // A row gives the first value; the empty check returns 0.0 if the table came out with no rows.
   if (row) return py::float_(values.empty() ? 0.0 : values[0]);
   return out;
+}
+
+// Forgets the fitness values ReuseFitness has remembered, for when the fitness function that
+// gave them is replaced. The component forgets them on every change of the setting, so it is
+// switched off and on again; with the setting off there is nothing to forget.
+void ForgetReusedFitness(TMXGeneticProgramming& GP) {
+  if (!GP.ReuseFitness()) return;
+  GP.SetReuseFitness(false);
+  GP.SetReuseFitness(true);
 }
 
 // Each property re-resolves the view, and an individual without a program reads as an empty text,
@@ -261,7 +270,11 @@
                                                             linear_scaling);
     // With a Python fitness set, the data is only stored; it takes effect when fitness is later
     // set back to None.
-    if (s.Fitness.is_none()) SetRegressionFitness(s.GP, s.Regression);
+    if (s.Fitness.is_none()) {
+      SetRegressionFitness(s.GP, s.Regression);
+      // The remembered values were scored on the data just replaced.
+      ForgetReusedFitness(s.GP);
+    }
   }, py::arg("X"), py::arg("y"), py::arg("names"), py::arg("metric"), py::arg("linear_scaling") = false,
      "Scores programs on the columns of X (named as the variables) against y, unless a Python fitness is set.");
   gp.def_property(
@@ -271,10 +284,13 @@
         // provided set_regression_data stored one.
         InstallFitness(s, v);
         if (v.is_none() && s.Regression) SetRegressionFitness(s.GP, s.Regression);
+        // Reached only when the change was accepted: the remembered values are the old fitness's.
+        ForgetReusedFitness(s.GP);
       },
       "A Python fitness: a callable taking a Program and returning a number, used instead of the regression "
       "data's (set fitness_method to match). None restores the regression fitness when set_regression_data was "
-      "called. Programs evaluated already keep their fitness until they change.");
+      "called. Programs evaluated already keep their fitness until they change; the values remembered for "
+      "reuse_fitness are forgotten.");
   gp.def_property("on_crossover", [](const P& s) { return s.OnCrossover; }, &InstallGPCrossover,
                   "Called as on_crossover(parent1, parent2, child) before a crossover; returning False vetoes it.");
   gp.def_property_readonly("variable_names", [](P& s) { return VariableNames(s.GP); },
